In the radial and the fast floor, the first run of the returned job still has to allocate its full-size working images, so that run measures memory setup along with the OpenCV calls. The working images whose size follows from the scene and the scale should be ready before the job is handed back, so that its first run does the same image work as later ones. What the floors compute stays unchanged.

A factory in this benchmark is meant to allocate what can be allocated once and then return the work of one image. Neither the radial nor the fast floor quite does that. Both build an empty `Buffers` through `std::make_shared` and return the lambda at once, so every `cv::Mat` in it has no pixels until the job runs. The first run therefore pays for the allocation, and on most systems also for the page faults of memory that nobody has touched yet. Later runs find the matrices in place, because the lambda holds the same `buffers`. A floor should be the least time that a path can take, so this one-off cost does not belong in it.

I fill the matrices in the factory with `cv::Mat::zeros` instead of only calling `create`. A plain `create` would move the allocation out of the run but leave the first write to the memory inside it. The other obvious way is to call the job once before returning it. That would warm up more, but it would also run the whole image work during setup, where a few explicit sizes are enough. OpenCV output arguments keep a matrix that already has the right size and type, so the calls in the lambda write into these buffers without replacing them.

For the radial floor the reduced size is now needed in the factory as well as in `cv::resize`. I compute it once as `reducedSize` and capture it, so that the buffers and the call cannot disagree. This also means taking the settings out of the lambda's capture list into a local that is captured by copy. The integer division stays as it is. The benchmark builds this floor at scales 1 and 2. For an image of 2448 by 2048 at scale 2, `reducedSize` is 1224 by 1024. Today the first run starts with no storage for any working image. With the change, `blurred` already holds 5,013,504 bytes, `reduced` and `binary` 1,253,376 bytes each, and the 32-bit `labels` 5,013,504 bytes.

Scale 1 needs care. There `b.reduced = image` only shares the scene's pixels, so a buffer for `reduced` would be thrown away on the first run, and I allocate it only when the scale is not 1. `stats` and `centroids` have one row per component, a count that is known only after a run, so they stay empty at setup. The same holds for `contours` in the fast floor. Its `binary`, on the other hand, always has the size of the scene's image: for a 1280 by 960 scene, that is 1,228,800 bytes ready before `cv::threshold` first runs.

The results do not depend on the zeros, because each call overwrites its whole output. The buffers are local to the factories, so a test cannot reach them directly. What remains to check is that the radial floor still runs at scales 1 and 2 and the fast floor still runs, and that the time of the first run comes close to that of the following ones.

@@ -42,13 +42,22 @@
     };
     // Held through shared_ptr so that copies of the Job's lambda all share one set of buffers.
     auto buffers = std::make_shared<Buffers>();
-    return {[buffers, settings = radialSettings(scale, false), image = scene.image] {
+    const CicrleConfigs settings = radialSettings(scale, false);
+    // Integer division drops the remainder: 2448 wide at scale 2 gives 1224, and 1280 at scale 3
+    // gives 426.
+    const cv::Size reducedSize(scene.image.cols / settings.scale, scene.image.rows / settings.scale);
+    // Filled and not only created, so that the first timed run neither allocates these images nor is
+    // the first to touch their memory. OpenCV keeps an output that has the right size and type.
+    buffers->blurred = cv::Mat::zeros(scene.image.size(), CV_8UC1);
+    buffers->binary = cv::Mat::zeros(reducedSize, CV_8UC1);
+    buffers->labels = cv::Mat::zeros(reducedSize, CV_32S);
+    // At scale 1 the scene's image itself stands in for the reduced one. stats and centroids have one
+    // row for each component, a number that only a run can tell.
+    if (settings.scale != 1) buffers->reduced = cv::Mat::zeros(reducedSize, CV_8UC1);
+    return {[buffers, settings, reducedSize, image = scene.image] {
         Buffers& b = *buffers;
         if (settings.scale != 1) {
-            // Integer division drops the remainder: 2448 wide at scale 2 gives 1224, and 1280 at
-            // scale 3 gives 426.
-            cv::resize(image, b.reduced, cv::Size(image.cols / settings.scale, image.rows / settings.scale), 0, 0,
-                       cv::INTER_LINEAR);
+            cv::resize(image, b.reduced, reducedSize, 0, 0, cv::INTER_LINEAR);
         } else {
             b.reduced = image;
         }
@@ -85,6 +94,8 @@
         std::vector<std::vector<cv::Point>> contours;
     };
     auto buffers = std::make_shared<Buffers>();
+    // Allocated and touched before the first timed run; the contours take their sizes from a run.
+    buffers->binary = cv::Mat::zeros(scene.image.size(), CV_8UC1);
     return {[buffers, image = scene.image] {
         // A fixed global threshold followed by outer contours only.
         cv::threshold(image, buffers->binary, kFastLevel, kFastForeground, cv::THRESH_BINARY);
